The properties-window tests take the task script and the catalog file away together, and set the update flag and the comment together. Code that tied the media row to the catalog file, or the comment row to the update flag, would therefore still pass. We want the tests to show which single fact each of the media, modified date and comment rows depends on, with every other row staying in order. The expected lists should also name the rows they leave out instead of counting positions, and a label that matches no row should fail clearly.

The need comes from how the last part of RowsFollowWhatTheBackupAndItsFilesAre is arranged. It removes the script Docs.hgs and the catalog file, then erases both "Modified date" and "Backup media" from the expected labels. The check compares the complete ordered list, which is good, but it only ever sees the two files present together or absent together. It proves that two missing files cost two rows, not which file costs which row.

The header catalog_properties.h states the rule precisely: the media row goes without a readable task script, and the modified date goes without the catalog file. Suppose the code had those two conditions swapped. With both files present, all eleven labels appear. With both gone, "Backup media" and "Modified date" are both missing, so the present expectation still matches. The swapped rule passes every label comparison in that test.

With one file removed at a time, the swapped rule shows up at once. After only the script goes, the expected list holds ten labels: "Backup media" is absent and "Modified date" is still there. Swapped code would return ten labels as well, but with "Backup media" present and "Modified date" absent, so the vector comparison fails. Removing only the catalog file gives the mirror image. I want both directions, because a rule that drops both rows when either file is missing is also wrong and also passes today.

The comment row has the same weakness. That block sets listing.addOn to 1 and listing.comment to "weekly" before it builds the rows once, so a comment row wrongly tied to addOn would satisfy it. I separate the two fields: an update listing with no comment must show exactly kZipLabels, and a listing with addOn at 0 and the comment "weekly" must show the same eleven labels followed by "Comment". The header says that an empty comment leaves its row out, so both expectations follow from the documented behaviour.

I keep the existing combined case. It still covers the situation where both files are gone and an update carries a comment, and dropping it would lose a check. The single-fact cases become tests of their own instead of more steps in the same body. Each one then starts from a new fixture, whose SetUp makes a temporary folder, so I never have to write a script or a catalog a second time to undo an earlier removal. A failure also names the rule that broke.

Each of the two file tests builds the rows twice: once with both files on disk, expecting the full list, and once after one file is removed. The first comparison matters, because without it a test could pass on a listing that never had the row for some unrelated reason. Building rows twice from one listing is safe here. The header names only the ratio as something kept in the listing, and the ratio row stays in both lists.

The removals need care too. Today std::filesystem::remove is called and its result ignored. If a path were wrong, the label comparison would fail later with a list of rows and no hint that the file was never deleted. I put the two removals into small fixture helpers, RemoveScript and RemoveCatalog, which expect remove to return true. The catalog helper uses MakeBackupSetFilePath("Docs", "a.zif"), which is the same path WriteCatalog writes to for those arguments.

Several tests now need a list with some rows taken away, so the way that list is built deserves attention. The table test erases from begin() + 5 up to begin() + 7, which is right only while "Total compressed file size" and "Compression ratio" stand at those indexes. The later block erases through std::find on a label. If a label is misspelled, std::find returns end(), and passing that to erase is undefined behaviour instead of a readable failure.

One helper, ZipLabelsWithout, replaces both forms. It copies kZipLabels, finds each given label and erases it, and it reports an unknown label with ADD_FAILURE. For "D:\\Backups\\Docs" the present code erases indexes 5 and 6 and leaves nine labels, with "Number of files and folders in backup" straight after "Total original file size". Naming the two rows gives the same nine labels in the same order. For a misspelling such as "Backup medium", the helper records a failure quoting that text and leaves the list whole.

I considered writing out a complete expected list in every test. That is explicit, but each list would repeat about ten strings, and a new row would have to be added to all of them. Deriving the lists from kZipLabels keeps the order in one place. The comment above kZipLabels mentions positions, so it has to change along with the helper. The standard headers named at the top are only cstdint and limits, so I also include the ones that the helper and the removals use directly.

For the two file tests I also check the row that holds the path of the missing file. The present comment already says that those two rows stay, but the label comparison proves only that they exist. Expecting the POSIX form of listing.taskScriptPath and listing.catalogPath makes sure the value does not turn blank when the file is gone. That is probably what the code does already, since the path comes from the listing and mapping it does not need the file to exist.

I leave the value of the media row out of the new tests, because the fixture's script would decide it and the point here is only whether the row appears. No production code has to change. The new expectations should hold with the program as it is, because they restate the rules in catalog_properties.h one at a time. If one of them fails, that is a real disagreement between the header and the code.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "harrowg9/engine/tests/backup_run_fixture.h"
 #include "platform/base/path_map.h"
@@ -28,12 +33,25 @@
 }
 
 // Both the labels and their order are compared. The tests below start from this full list and take
-// away what a backup should not show, partly by position: indexes 5 and 6 are the compressed size
-// and the ratio.
+// away, by label, what a backup should not show.
 const std::vector<std::string> kZipLabels = {
     "Back up to", "Backup type", "Backup format", "Backup media", "Total original file size",
     "Total compressed file size", "Compression ratio", "Number of files and folders in backup", "Catalog file",
     "Modified date", "Task script file"};
+
+// The full list without these rows, the others in their order. A label that is not in the list is
+// a mistake in the test and fails it.
+std::vector<std::string> ZipLabelsWithout(std::initializer_list<std::string> missing) {
+  std::vector<std::string> labels = kZipLabels;
+  for (const std::string& label : missing) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end())
+      ADD_FAILURE() << "no row is labelled " << label;
+    else
+      labels.erase(found);
+  }
+  return labels;
+}
 
 TEST(CompressionRatioTest, ExactForEveryPairOfTotals) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -89,6 +107,11 @@
     listing_->taskScriptPath = MakeTaskScriptPath("Docs");
     return *listing_;
   }
+  // Each takes away one file of the task "Docs", which must be there.
+  void RemoveScript() { EXPECT_TRUE(std::filesystem::remove(posixFolder_ + "/Scripts/Docs.hgs")); }
+  void RemoveCatalog() {
+    EXPECT_TRUE(std::filesystem::remove(platform::ToPosixPath(MakeBackupSetFilePath("Docs", "a.zif"))));
+  }
   test::ListingPointer listing_{nullptr, DeleteArchiveListing};
 };
 
@@ -107,10 +130,8 @@
                         Case{"D:\\Backups\\Docs.7z", "As original files and folders", false}}) {
     SCOPED_TRACE(c.archive);
     const std::vector<PropertyRow> rows = CatalogPropertyRows(Listing(c.archive));
-    std::vector<std::string> expected = kZipLabels;
-    // The range ends before index 7, so the compressed size and the ratio go and the count of
-    // files stays.
-    if (!c.sizes) expected.erase(expected.begin() + 5, expected.begin() + 7);
+    const std::vector<std::string> expected =
+        c.sizes ? kZipLabels : ZipLabelsWithout({"Total compressed file size", "Compression ratio"});
     EXPECT_EQ(Labels(rows), expected);
     EXPECT_EQ(ValueOf(rows, "Backup format"), c.format);
     // The size has its thousands grouped, the count has not.
@@ -127,16 +148,52 @@
   listing.comment = "weekly";
   // Removing the script and the catalog file costs the media row and the modified date; the two
   // rows that hold their paths stay.
-  std::filesystem::remove(posixFolder_ + "/Scripts/Docs.hgs");
-  std::filesystem::remove(platform::ToPosixPath(listing.catalogPath));
-  std::vector<std::string> expected = kZipLabels;
-  expected.erase(std::find(expected.begin(), expected.end(), "Modified date"));
-  expected.erase(std::find(expected.begin(), expected.end(), "Backup media"));
+  RemoveScript();
+  RemoveCatalog();
+  std::vector<std::string> expected = ZipLabelsWithout({"Backup media", "Modified date"});
   expected.push_back("Comment");
   const std::vector<PropertyRow> rows = CatalogPropertyRows(listing);
   EXPECT_EQ(Labels(rows), expected);
   EXPECT_EQ(ValueOf(rows, "Backup type"), "Update");
   EXPECT_EQ(ValueOf(rows, "Comment"), "weekly");
+}
+
+// The next three tests change one file or field at a time, so a row that hangs on the wrong one is
+// found.
+TEST_F(CatalogPropertiesTest, AMissingScriptCostsTheMediaRowAlone) {
+  WriteScript("Docs");
+  WriteCatalog("Docs", "a.zif");
+  ArchiveListing& listing = Listing("D:\\Backups\\Docs.zip");
+  EXPECT_EQ(Labels(CatalogPropertyRows(listing)), kZipLabels);
+  RemoveScript();
+  const std::vector<PropertyRow> rows = CatalogPropertyRows(listing);
+  EXPECT_EQ(Labels(rows), ZipLabelsWithout({"Backup media"}));
+  EXPECT_EQ(ValueOf(rows, "Task script file"), platform::ToPosixPath(listing.taskScriptPath));
+}
+
+TEST_F(CatalogPropertiesTest, AMissingCatalogFileCostsTheModifiedDateAlone) {
+  WriteScript("Docs");
+  WriteCatalog("Docs", "a.zif");
+  ArchiveListing& listing = Listing("D:\\Backups\\Docs.zip");
+  EXPECT_EQ(Labels(CatalogPropertyRows(listing)), kZipLabels);
+  RemoveCatalog();
+  const std::vector<PropertyRow> rows = CatalogPropertyRows(listing);
+  EXPECT_EQ(Labels(rows), ZipLabelsWithout({"Modified date"}));
+  EXPECT_EQ(ValueOf(rows, "Catalog file"), platform::ToPosixPath(listing.catalogPath));
+}
+
+TEST_F(CatalogPropertiesTest, TheCommentRowHangsOnTheCommentAlone) {
+  WriteScript("Docs");
+  WriteCatalog("Docs", "a.zif");
+  ArchiveListing& listing = Listing("D:\\Backups\\Docs.zip");
+  listing.addOn = 1;  // an update without a comment
+  EXPECT_EQ(Labels(CatalogPropertyRows(listing)), kZipLabels);
+
+  listing.addOn = 0;  // a comment without an update
+  listing.comment = "weekly";
+  std::vector<std::string> expected = kZipLabels;
+  expected.push_back("Comment");
+  EXPECT_EQ(Labels(CatalogPropertyRows(listing)), expected);
 }
 
 TEST_F(CatalogPropertiesTest, ARatioOfZeroIsWorkedOutOnceAndKept) {
